Keep the recorder thread at full execution speed. Today the thread only gets its names before it starts running the ring, so on Windows versions with per-thread power throttling the system may decide to run it slowly to save power. The deferring thread depends on the recorder whenever it waits for records to finish, so a slowed recorder slows the caller too. The recorder should ask the system to exempt it from execution-speed throttling before it takes its first record. Where the system does not offer or refuses this, the recorder must start and run as it does today.

The body of the recorder thread is short. recorder_thread_main calls describe_thread with the wide name, calls nx::os::set_thread_name with the narrow one, and then enters run_recorder on the ring. Nothing in that sequence tells the scheduler what kind of work the thread does. The thread therefore keeps the default power policy, under which Windows is free to treat it as background work, lower its clock or place it on an efficiency core.

That default suits a thread nobody waits for, but the recorder is not such a thread. By the ring's contract, a drain returns only once every record committed before it has run, and a reservation waits while the executor has not freed the space. In both cases the deferring thread can be blocked on the recorder, so any slowdown of the recorder passes straight to the caller. The system cannot know about this dependency, whereas this code does, so the request belongs here.

Windows has a direct way to express it: SetThreadInformation with the power-throttling class. The structure has three 32-bit fields: a version, a control mask and a state mask. The meaning of the two masks is easy to get wrong. Setting the execution-speed bit in the control mask and leaving it clear in the state mask means that throttling is explicitly off. Setting it in both asks for throttling, and leaving it clear in both returns the decision to the system, which is the situation today. I want version 1, control mask 1 and state mask 0, and a comment should explain the combination, because the zero looks like an omission otherwise.

Raising the thread's priority is the obvious alternative, and I reject it. Priority decides who runs when threads compete for a processor, so a raised recorder could push aside the very thread that produces its records, particularly while it spins on an idle ring. It also does not address the question of clock speed and core choice as directly as the throttling request does. A process-wide exemption would be too broad, because this layer only has grounds to speak for its own thread.

The request should not rest on a newer SDK or a newer system. The present code already meets this problem with SetThreadDescription: describe_thread looks in kernel32.dll, then in kernelbase.dll, and skips the call when neither has the entry point. I need exactly the same lookup for a second name. Copying the loop would leave two versions of the module order to maintain, so I turn it into a small template, system_entry, which takes the export's name and returns a pointer of the requested function type. The existing cast through void* moves into it, and describe_thread is left with the lookup and its guarded call.

The constants and the structure get local declarations, since older Windows headers may lack them. The values are part of the documented system interface: class 3, version 1, execution-speed bit 1. A static_assert that the structure occupies 12 bytes protects the layout, because the size is passed along with the pointer and a mismatch would probably just make the call fail quietly. The function type takes the information class as an int, which avoids depending on the enumeration as a given header declares it.

Take a system where kernel32.dll exports SetThreadInformation and supports the throttling class. Under the present lines the recorder names itself and goes directly into run_recorder, with no request made. Under the new lines it names itself, passes the values 1, 1 and 0 with a size of 12 for the current thread, and then enters run_recorder. The request precedes the loop, so it is already in place when the first record is executed.

Now take a system where SetThreadDescription exists only in kernelbase.dll. The present loop gets null from the first module, finds the entry in the second and stops there. system_entry goes through the same two modules in the same order and returns the same address, so the thread's description is still set. If neither module has a requested name, it returns nullptr, and both users skip their call.

A system may also export SetThreadInformation without knowing the throttling class, in which case the call returns FALSE. I ignore that result on purpose. The exemption is an improvement in scheduling and the ring works correctly without it, so ending the process or printing a line would be out of proportion. This differs from a failed CreateThread, without which there is no recorder at all.

The request has to be made on the recorder itself, since it uses GetCurrentThread. recorder_thread_main is the right place, after both names are set, so that tools see a named thread as early as they do now. The cost is some extra power while the recorder is busy or spinning. I accept that, because finishing the records sooner is the purpose of this thread, and a recorder in its timed wait uses no processor time whatever its policy is.

Tests should continue to pin the description "vk record86" on the started thread, because that covers the shared lookup. Where the running system can report the throttling state of a thread, a further check could open the thread by recorder_thread_id and expect the execution-speed bit set in the control mask and clear in the state mask. It would have to skip itself on systems without that query, and allow for the short time between the thread's creation and its request.

@@ -15,6 +15,20 @@
 namespace nx::vkdefer {
 namespace {
 
+// The system's per-thread power-throttling request (SetThreadInformation),
+// declared here because older Windows headers lack it.
+constexpr int kThreadPowerThrottling = 3; // the information class
+constexpr DWORD kPowerThrottlingVersion = 1;
+constexpr DWORD kThrottleExecutionSpeed = 0x1;
+struct PowerThrottlingState {
+    DWORD version;
+    DWORD control_mask; // the policies the thread decides itself
+    DWORD state_mask;   // of those, the ones that are on
+};
+static_assert(sizeof(PowerThrottlingState) == 12);
+
+using SetThreadInformationFn = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+
 // The ring lives for the process and is never destroyed: a static buffer
 // rather than a static object, so no exit-time destructor runs under a
 // recorder that is still executing.
@@ -24,18 +38,35 @@
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
-// Resolved by name: the entry point is newer than the import libraries, and
-// some systems export it from kernelbase only.
-void describe_thread(const wchar_t* description) {
-    FARPROC entry = nullptr;
+// A system entry point resolved by name, null when the system lacks it: those
+// asked for here can be newer than the import libraries, and some systems
+// export them from kernelbase only.
+template <typename Fn> Fn system_entry(const char* name) {
     for (const wchar_t* module : {L"kernel32.dll", L"kernelbase.dll"}) {
         const HMODULE handle = GetModuleHandleW(module);
-        entry = handle ? GetProcAddress(handle, "SetThreadDescription") : nullptr;
-        if (entry) break;
+        const FARPROC entry = handle ? GetProcAddress(handle, name) : nullptr;
+        if (entry) return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
     }
-    const auto set_description =
-        reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(entry));
+    return nullptr;
+}
+
+void describe_thread(const wchar_t* description) {
+    const auto set_description = system_entry<SetThreadDescriptionFn>("SetThreadDescription");
     if (set_description) set_description(GetCurrentThread(), description);
+}
+
+// Asks the system not to slow the calling thread down to save power. The
+// policy's bit set in the control mask and clear in the state mask turns the
+// throttling off; clear in both, it would leave the choice to the system. A
+// system that lacks or refuses the request runs the thread as it sees fit.
+void request_full_speed() {
+    const auto set_information = system_entry<SetThreadInformationFn>("SetThreadInformation");
+    if (!set_information) return;
+    PowerThrottlingState state{};
+    state.version = kPowerThrottlingVersion;
+    state.control_mask = kThrottleExecutionSpeed;
+    state.state_mask = 0;
+    set_information(GetCurrentThread(), kThreadPowerThrottling, &state, sizeof state);
 }
 
 DWORD WINAPI recorder_entry(void*) {
@@ -70,6 +101,9 @@
 void recorder_thread_main() {
     describe_thread(L"vk record86");
     nx::os::set_thread_name("vk record86");
+    // The deferring thread may wait for this one (a drain, a full ring), so a
+    // slowed recorder would slow it as well.
+    request_full_speed();
     deferral_ring()->run_recorder();
 }
 
